A browser set to Traditional Chinese usually sends an Accept-Language header such as "zh-TW,zh;q=0.9,en;q=0.8". The shop page then comes up in Simplified Chinese, although the code says that readers of the Traditional script are not served the Simplified one. When a header prefers a Traditional Chinese tag to the plain "zh", that plain "zh" should not bring Simplified Chinese, and the reader's next supported language should be used. Readers who name Simplified Chinese outright, or send only "zh", should still get it, and an explicit lang value should work as it does today.

ours() has a clear rule for Chinese: "zh", "zh_cn", "zh_hans" and "zh_sg" give zh_CN, and a tag such as "zh_tw" gives nothing, because Traditional script readers are not meant to get the Simplified catalogue. That rule holds for one tag at a time. pick() walks a whole Accept-Language header, though, and asks ours() about each entry without remembering the entries that it has already passed over.

Browsers commonly follow a regional tag with its bare language. With "zh-TW,zh;q=0.9,en-US;q=0.8,en;q=0.7", the present loop sees zh-TW first, gets an empty string and moves on. The next entry is "zh", which ours() maps to zh_CN, so the page is in Simplified Chinese and the English entries are never reached. The rule is therefore defeated by the very header that such a reader is most likely to send. The route that serves the texts passes the header to pick() and answers with whatever language name comes back, so nothing there corrects the choice.

The meaning of the bare "zh" depends on what stands ahead of it. On its own, Simplified is a reasonable reading, and I keep that. After a preferred Traditional tag, it is only the general form of the same wish. This is why I cannot solve the problem by removing "zh" from ours(): readers who send only "zh" would lose their language, and so would an explicit lang of "zh". The decision belongs in the loop in pick(), which knows the order of preference. ours() remains a plain mapping from one tag to one language.

I considered treating any Chinese tag that ours() does not map as a sign of a Traditional reader. That would be shorter, but it is too broad. "zh-MY", for instance, maps to nothing today, and a following "zh" then gives zh_CN, which suits a Malaysian reader. So isTraditional() looks at the subtags instead. The first must be "zh", and one of "hant", "tw", "hk" or "mo" must be present. A "hans" subtag overrides the region, so "zh-Hans-HK" does not count as Traditional, and ours() still maps it to zh_CN.

Both functions need the tag in the same form, so trimming, lowercasing and replacing hyphens move into normalized(). pick() applies it to the explicit lang value and to each header entry as it is stored in choices, and ours() then receives a tag that is ready to compare. The explicit value goes through the same three steps as before, so its result does not change. Storing the normalized tag also lets the loop compare it directly with "zh", whatever case or spacing the header used.

With the new lines, the header above gives English: zh_tw sets afterTraditional, the plain "zh" is skipped, and en_us maps to "en". Likewise "zh-HK, zh;q=0.9, ja;q=0.8" gives zh_CN today and ja_JP afterwards. If the header is only "zh-TW, zh;q=0.9", the loop ends without a choice, and what follows it is probably the English default, which is the right outcome for a language that we do not have.

Only the bare "zh" is skipped. In "zh-TW, zh;q=0.9, zh-CN;q=0.8", the reader lists zh-CN by name, so it still yields zh_CN. Order matters too: the loop runs over the sorted choices, so a "zh" that outranks zh-TW is reached first and gives zh_CN as it does now. I leave that case alone, because such a reader has put the general tag above the Traditional one. An entry with weight 0 never enters choices, so a refused "zh-TW;q=0" does not affect a later "zh".

A test should pin the common zh-TW header to "en" and the zh-HK header with Japanese to "ja_JP". It should also cover a Traditional tag in second place by position but first by weight, such as "zh;q=0.5, zh-Hant, en;q=0.3", which must give "en". To guard what has to stay, it should check that "zh" alone, "zh-MY, zh;q=0.9" and "zh-TW, zh;q=0.9, zh-CN;q=0.8" all give "zh_CN", and that a lang value of "zh" does so even when the header prefers zh-TW.

@@ -121,16 +121,33 @@
 // choose it if ours() also maps a tag to it. "en" is never loaded from a file.
 const char *const kTranslated[] = {"zh_CN", "ja_JP"};
 
-// "ja-JP" -> "ja_JP" and the like; empty when none of ours.
-QString ours(QString tag)
-{
-    // Trims, lowercases and turns hyphens into underscores before the prefix tests. So
-    // "zh-Hans-CN" becomes "zh_hans_cn" and maps to zh_CN, while "zh-TW" becomes "zh_tw" and maps
-    // to nothing.
-    tag = tag.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+// The form in which ours() and isTraditional() take a language tag: trimmed, lowercase, with
+// underscores for hyphens. So "zh-Hans-CN" becomes "zh_hans_cn".
+QString normalized(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Whether a normalized tag asks for Chinese in the Traditional script: by the script when the tag
+// names one, else by a region that writes it. "zh_hans_hk" is therefore not Traditional.
+bool isTraditional(const QString &tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    if (subtags.constFirst() != QLatin1String("zh") || subtags.contains(QStringLiteral("hans")))
+        return false;
+    return subtags.contains(QStringLiteral("hant")) || subtags.contains(QStringLiteral("tw"))
+        || subtags.contains(QStringLiteral("hk")) || subtags.contains(QStringLiteral("mo"));
+}
+
+// Normalized "ja_jp" -> "ja_JP" and the like; empty when none of ours. "zh_hans_cn" maps to zh_CN,
+// while "zh_tw" maps to nothing.
+QString ours(const QString &tag)
+{
     if (tag.startsWith(QLatin1String("ja")))
         return QStringLiteral("ja_JP");
-    // Traditional script readers are not served the simplified one.
+    // Traditional script readers are not served the simplified one. A plain "zh" says nothing of
+    // the script and is read as simplified here; pick() passes over it when the header prefers a
+    // Traditional tag.
     if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh_cn")) || tag.startsWith(QLatin1String("zh_hans"))
         || tag.startsWith(QLatin1String("zh_sg")))
         return QStringLiteral("zh_CN");
@@ -190,7 +207,7 @@
 QString PageTexts::pick(const QString &lang, const QByteArray &acceptLanguage)
 {
     if (!lang.isEmpty()) {
-        const QString chosen = ours(lang);
+        const QString chosen = ours(normalized(lang));
         return chosen.isEmpty() ? QStringLiteral("en") : chosen;
     }
     // "fr-CH, ja;q=0.9, en;q=0.8": by weight, the first of ours; at most 16 looked at.
@@ -210,13 +227,21 @@
                 q = field.mid(2).toDouble();
         }
         if (q > 0)
-            choices.append({QString::fromLatin1(fields.constFirst()), q});
+            choices.append({normalized(QString::fromLatin1(fields.constFirst())), q});
     }
     // Highest weight first; the stable sort keeps header order among equal weights. For "fr-CH,
     // ja;q=0.9, en;q=0.8", fr_ch maps to nothing, so ja_JP is chosen. For "en;q=0.5, zh-CN", zh-CN
     // at weight 1 comes first and gives zh_CN.
     std::stable_sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) { return a.q > b.q; });
+    // Browsers send "zh-TW, zh;q=0.9, en;q=0.8": after a Traditional tag the plain "zh" is only its
+    // general form, not a wish for the simplified script, so en is chosen. A simplified tag named
+    // outright, such as zh-CN, still counts.
+    bool afterTraditional = false;
     for (const Choice &c : choices) {
+        if (afterTraditional && c.tag == QLatin1String("zh"))
+            continue;
+        if (isTraditional(c.tag))
+            afterTraditional = true;
         const QString chosen = ours(c.tag);
         if (!chosen.isEmpty())
             return chosen;
